On Windows, a failed file call whose system code has no errno counterpart is reported as EINVAL. A drive with no disk in it, or an output file that another program has mapped, therefore reads as "invalid argument", which says nothing about the cause. The user should get Windows' own English description together with the Windows error number, or the number alone where no description is available. Codes that already have an errno value keep it. A missing error code, an invalid function and an invalid parameter stay EINVAL, as does any code above 0xFFFF.

errno_for turns a Windows code into an errno value, and its default case returns EINVAL for every code that the switch does not list. At that point the cause is gone: the caller holds one number that stands for dozens of different failures. failure_reason.cpp asks platform_error_words first and returns its words when there are any. For EINVAL that function has none, so the user probably reads the C library's "invalid argument", although no argument is wrong.

The first idea is to add more cases to the switch. That helps only where errno has a fitting value, and for many codes it has none. ERROR_NOT_READY could become EIO, but "I/O error" is hardly clearer than before, and the list would never be complete. The file already has a better mechanism: kErrorNameCharacter and kErrorDanglingLink are numbers beyond the system's range, and platform_error_words supplies their text. I extend that scheme with a third base, kErrorSystemCode at 0x30000, and add the Windows code to it. The return type stays int, and no signature changes.

The ranges must not overlap. The name characters start at 0x10000 and the dangling link is exactly 0x20000. With kMaxSystemCode at 0xFFFF, the new numbers end at 0x3FFFF. Ordinary Windows error codes fit in 16 bits. A larger value would be something else, such as an HRESULT, so it stays EINVAL rather than running past the range.

Two examples show the difference. Opening a path on an empty card reader fails with ERROR_NOT_READY, which is 21. Today errno_for(21) gives EINVAL, and platform_error_words returns null for it. Afterwards it gives 0x30000 + 21, which is 196629, and the words are "The device is not ready (Windows error 21)" where the English system text is installed. Shortening a file that another program has mapped fails with ERROR_USER_MAPPED_FILE, 1224. That is EINVAL today as well, and becomes 197832, with the system's sentence about the user-mapped section.

Three codes deserve explicit cases that keep EINVAL. ERROR_SUCCESS can arrive when a caller passes GetLastError() after a check of its own failed rather than a system call, and "The operation completed successfully" would be an absurd reason for a failure. ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER really do mean what EINVAL says, so nothing is gained by changing them.

For the text I use FormatMessageW and ask for US English, because the other words in platform_error_words are English and a sentence in the user's language would mix the two. A Windows installation without the English messages makes the call return 0, and then the words are just "Windows error 21". The number is always included, since it can be looked up whatever the text says. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments for messages that contain placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line breaks into spaces, and I strip the trailing spaces and full stop so that the number can follow. The result is converted to UTF-8 with WideCharToMultiByte.

platform_error_words returns a const char*, so the composed text needs storage that outlives the call. A static buffer does this, at the price that the next such call overwrites it. That is probably harmless for a program that reports one failure at a time, but a caller that keeps the pointer across a second failure would have to copy the text. I also still have to check that no caller compares a result with EINVAL. The comparison I know of, in output_file.cpp, is with EACCES, and codes that already have their own case are not affected.

A test should pin down that platform_error_words(0x30000 + 21) is not null and contains "Windows error 21", without fixing the rest of the text, which depends on the installed messages. It should also check that EINVAL and 0x30000 itself still give null, that 0x30000 + 0xFFFF gives words even if no message exists for that code, and that the words for a forbidden character and for the dangling link are the same as before.

@@ -28,6 +28,11 @@
 // Another of this file's own: a link as the output to a file that does not
 // exist, which is not made through the link on Windows.
 constexpr int kErrorDanglingLink = 0x20000;
+// And a range of them: a Windows error code that errno has no number for,
+// added to it, so that the reason is not lost; platform_error_words asks
+// the system for its words.
+constexpr int kErrorSystemCode = 0x30000;
+constexpr DWORD kMaxSystemCode = 0xFFFF;
 
 std::wstring widen(const char* utf8) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
@@ -38,7 +43,8 @@
     return wide;
 }
 
-// The C library's error number for a failed Windows file call.
+// The C library's error number for a failed Windows file call, or the code
+// itself past kErrorSystemCode where the C library has none that fits.
 int errno_for(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -61,7 +67,11 @@
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
         case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
-        default: return EINVAL;
+        // No code at all, or one that means just what EINVAL says.
+        case ERROR_SUCCESS:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER: return EINVAL;
+        default: return error <= kMaxSystemCode ? kErrorSystemCode + static_cast<int>(error) : EINVAL;
     }
 }
 
@@ -544,7 +554,35 @@
     return removed;
 }
 
+namespace {
+
+// Windows' own words for one of its error codes, with the code after them;
+// the code alone where the system has no English words for it (the other
+// reasons are in English too). They last until the next call.
+const char* system_code_words(DWORD code) {
+    wchar_t wide[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), wide, 256, nullptr);
+    // The sentence ends in a full stop and a space: the code follows instead.
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+    wide[length] = L'\0';
+    // At most three bytes of UTF-8 for each UTF-16 unit.
+    char text[3 * 256];
+    static char words[sizeof text + 32];
+    if (length == 0 || WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(sizeof text), nullptr, nullptr) == 0) {
+        std::snprintf(words, sizeof words, "Windows error %lu", code);
+    } else {
+        std::snprintf(words, sizeof words, "%s (Windows error %lu)", text, code);
+    }
+    return words;
+}
+
+}  // namespace
+
 const char* platform_error_words(int error) {
+    if (error > kErrorSystemCode && error <= kErrorSystemCode + static_cast<int>(kMaxSystemCode)) {
+        return system_code_words(static_cast<DWORD>(error - kErrorSystemCode));
+    }
     if (error == kErrorDanglingLink) return "it is a link to a file that does not exist, which Windows does not make through a link";
     switch (error - kErrorNameCharacter) {
         case '*': return "a Windows file name cannot hold *";
